The tests for refused simulator flags should give better diagnostics and cover more bad input. Today a refusal with an exception other than std::invalid_argument ends the loop over the bad values, and the failure does not say which pair was being tried. Report that per pair and carry on with the rest. Also pin the messages for a fill value that is neither on nor off, and for delays with no equals sign, an unknown name or no number. When a list mixes good and bad pairs, the first bad one should be reported. A missing consent failure and a missing consent error should show up as separate failures.

The loop over cases calls parse_ads_flags with one pair at a time and catches only std::invalid_argument. A pair that is accepted is handled well, because ADD_FAILURE names the flag and its value and the loop moves on. A pair that is refused with any other exception type is handled badly: the exception leaves the loop and the test body, and GoogleTest reports only its description. Nothing then says which flag and value were being tried, and the remaining cases are not run.

That failure is plausible for this kind of code. Some of the values are numbers, and the standard conversion functions throw std::out_of_range for text they cannot represent. std::out_of_range derives from std::logic_error, not from std::invalid_argument, so the present handler would miss it. Flags.h promises std::invalid_argument naming the flag, what it expects and what it got, so a leaked conversion error is exactly the kind of breach this test should describe clearly.

Take the entry with --ads-delay and video=1e10. If the parser ever threw std::out_of_range there, the present loop would stop at that entry, and the x:reason and --ads-volume entries would go unchecked. With the new code, the failure carries the trace "flags: --ads-delay video=1e10" and the text of the wrong exception, and the loop still reaches the two later entries. When the parser behaves, both versions compare the same full message, so no check gets weaker.

I move the try block into a function, expect_refusal, that takes a whole list of pairs and the expected message. Adding a second catch clause inside the loop would fix the escape, but a test with several pairs in one list would then need its own copy of the same handling. I keep std::invalid_argument as the only accepted type and catch std::exception after it purely to record a failure, since accepting any exception would loosen the contract. SCOPED_TRACE is worth having because every failure is now recorded at a line inside the function, and that line alone would not tell one pair from another. The trace also covers a message mismatch, where the actual text might not mention the flag at all.

The table has gaps in what it refuses. For --ads-fill it tries a value with no equals sign and an unknown type, but not a known type with a bad switch, so I add 3=maybe. For --ads-delay it tries only a negative and an oversized number. I add load, which has no equals sign, banner=1, whose name is not among the seven that the message lists, and load=soon, which is not a number. The comment above the table speaks only of negative or too large delays, so it has to grow with these entries.

The expected texts for the new entries follow the pattern the table already fixes: the flag, what it expects, and the raw value in quotes. For load=soon the message ends in got "load=soon". I rely on the parser using one message per flag whatever is wrong with the value, which the existing fill and delay entries support, since each flag already gives the same wording for two different faults. I avoid flags whose wording I would have to guess, such as --ads-permission or --ads-reward.

The loop only ever passes a list with a single pair, although hosts pass whole command lines. Flags.h says the pairs are applied in order, so I pin what that means for errors. With --ads-user manual, --ads-auto maybe and --ads-fill 3=on, the expected message is --ads-auto expects on|off, got "maybe": the valid pairs on either side neither hide the fault nor take the blame. With two bad pairs, --ads-auto maybe and --ads-fill 3, the first in the list must be the one reported. I check both orders, because one order alone would also pass if the parser always looked at --ads-auto first.

The test of accepted values has a smaller problem of the same sort. ASSERT_TRUE(s.consent_fails && s.consent_error) says only that the combined condition is false, not which half is missing. Splitting it into an expectation on consent_fails and an assertion on consent_error.has_value() makes the two causes distinct. The second must stay an assertion, because the next line dereferences the optional. The first can be an expectation, since the later lines are safe to run even when the flag is false.

The test now uses std::string, std::pair, std::vector and the standard exception types in its own function signature and handlers, so I include their headers directly instead of leaning on what Flags.h or GoogleTest brings in. Nothing outside the test needs to change: the parser's behaviour and texts stay as they are, and every new expectation states what the header and the existing messages already imply.

@@ -6,9 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services/adsim/Flags.h"
 
 namespace {
+
+// Checks that the list is refused with std::invalid_argument and exactly this message. Anything
+// else, including another exception type, is recorded as a failure that names the flags, and the
+// caller goes on to its next case.
+void expect_refusal(const std::vector<std::pair<std::string, std::string>>& flags, const std::string& message) {
+    std::string given;
+    for (const auto& [name, value] : flags) given += " " + name + " " + value;
+    SCOPED_TRACE("flags:" + given);
+    try {
+        adsim::parse_ads_flags(flags);
+        ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with std::invalid_argument: " << e.what();
+    }
+}
 
 TEST(AdsFlags, AreRecognisedByName) {
     // The name may stand alone or carry its value after an equals sign, as in --ads-auto=off.
@@ -37,7 +59,8 @@
     EXPECT_FALSE(s.fill[int(adsim::Format::Rewarded)]);
     EXPECT_EQ(s.user, adsim::UserChoice::Manual);
     EXPECT_EQ(s.should_show, platform::ShouldShowForm::Unknown);
-    ASSERT_TRUE(s.consent_fails && s.consent_error);
+    EXPECT_TRUE(s.consent_fails);
+    ASSERT_TRUE(s.consent_error.has_value());
     EXPECT_EQ(s.consent_error->code, 1);
     // Only the first colon separates code and reason: "1:bridge broke: twice" gives code 1 and
     // keeps the second colon in the text.
@@ -55,10 +78,12 @@
 
 TEST(AdsFlags, BadValuesSayWhatWasExpected) {
     // Each entry holds a flag, its value and the exact message. Consent words are case-sensitive,
-    // so "true" is refused, and a delay can be refused for being negative or too large.
+    // so "true" is refused, and a delay can be refused for being negative or too large, for having
+    // no equals sign, for an unknown name or for not being a number.
     const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> cases = {
         {{"--ads-fill", "3"}, "--ads-fill expects TYPE=on|off, got \"3\""},
         {{"--ads-fill", "7=on"}, "--ads-fill expects TYPE=on|off, got \"7=on\""},
+        {{"--ads-fill", "3=maybe"}, "--ads-fill expects TYPE=on|off, got \"3=maybe\""},
         {{"--ads-auto", "maybe"}, "--ads-auto expects on|off, got \"maybe\""},
         {{"--ads-consent", "true"}, "--ads-consent expects TRUE|FALSE|UNKNOWN, got \"true\""},
         {{"--ads-delay", "load=-3"},
@@ -67,19 +92,29 @@
         {{"--ads-delay", "video=1e10"},
          "--ads-delay expects NAME=SECONDS (consent, load, form, form-view, interstitial, video, skip), got "
          "\"video=1e10\""},
+        {{"--ads-delay", "load"},
+         "--ads-delay expects NAME=SECONDS (consent, load, form, form-view, interstitial, video, skip), got "
+         "\"load\""},
+        {{"--ads-delay", "banner=1"},
+         "--ads-delay expects NAME=SECONDS (consent, load, form, form-view, interstitial, video, skip), got "
+         "\"banner=1\""},
+        {{"--ads-delay", "load=soon"},
+         "--ads-delay expects NAME=SECONDS (consent, load, form, form-view, interstitial, video, skip), got "
+         "\"load=soon\""},
         {{"--ads-consent-fail", "x:reason"}, "--ads-consent-fail expects CODE:REASON or bare, got \"x:reason\""},
         {{"--ads-volume", "11"}, "unknown ad simulator flag --ads-volume"},
     };
-    for (const auto& [flag, message] : cases) {
-        try {
-            adsim::parse_ads_flags({flag});
-            // Reached only if nothing was thrown; it records a failure and lets the loop go on to
-            // the remaining cases.
-            ADD_FAILURE() << flag.first << " " << flag.second << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
+    for (const auto& [flag, message] : cases) expect_refusal({flag}, message);
+}
+
+// Pairs are applied in order, so valid neighbours do not hide a bad pair, and of two bad pairs the
+// first in the list is the one reported.
+TEST(AdsFlags, FirstBadPairOfAListIsReported) {
+    const std::string bad_auto = "--ads-auto expects on|off, got \"maybe\"";
+    const std::string bad_fill = "--ads-fill expects TYPE=on|off, got \"3\"";
+    expect_refusal({{"--ads-user", "manual"}, {"--ads-auto", "maybe"}, {"--ads-fill", "3=on"}}, bad_auto);
+    expect_refusal({{"--ads-auto", "maybe"}, {"--ads-fill", "3"}}, bad_auto);
+    expect_refusal({{"--ads-fill", "3"}, {"--ads-auto", "maybe"}}, bad_fill);
 }
 
 }  // namespace
